GetKZDir and GetKZDataDir hand back the folder text exactly as it was typed, while the import folder and the program search use a normalised spelling. Both should return that same spelling, so that one folder always reads the same; an unset folder stays empty.

GetKZDir and GetKZDataDir each put the "Folders" section in scope 1 and return the raw text of their key. GetImportPopDir, just above them, passes its result through folderOf before returning it. LocateKZProgram does the same to both getters' results, because it cannot use the raw text as it comes. The getters therefore leave normalisation to each caller, and a caller that shows or compares the text directly gets a different spelling from the one in g_kz.

Take a KZDir setting of "/opt/kz", without the final slash. GetKZDir returns "/opt/kz" now, while LocateKZProgram stores "/opt/kz/" in g_kz.ProgramDir. With the normalisation inside the getter, both give "/opt/kz/". A KZDataDir typed as "\opt\dane" comes back with its backslashes today and will read "/opt/dane/", assuming folderOf converts separators and adds the closing slash, as I expect it to.

I prefer to normalise in the getters rather than ask every caller to call folderOf, since that helper is probably private to this source file. The two bodies differ only in the key, so one static function can set the scope, read the key through sectionText and apply folderOf. LocateKZProgram can then use the getters' results directly. Its search order and the precedence of the settings over the win.ini values stay as they are, and it still sees the same normalised folders. I leave the stored setting alone: only the text that is read back changes, so settings already saved need no conversion.

An unset key must still give an empty text, because LocateKZProgram tests isEmpty on both folders before it lets them override anything. A setting of blanks alone should now also read as empty from the getters. The settings tests already expect "/opt/kz/" from GetKZDir, which still holds. A useful new test would set both keys without the final slash and with backslashes, then compare each getter with the matching member of KZProgram after a reset.

@@ -59,16 +59,23 @@
     return folderOf(Dir);
 }
 
+// A machine-wide folder of the settings in the spelling the program uses, however it was
+// typed; empty when unset.
+static QString machineFolder(const QString& Key)
+{
+    const QString Section = QStringLiteral("Folders");
+    ApliParams()->SetSectionScope(Section, 1);
+    return folderOf(sectionText(Section, Key));
+}
+
 QString GetKZDir()
 {
-    ApliParams()->SetSectionScope(QStringLiteral("Folders"), 1);
-    return ApliParams()->GetSectionValue(QStringLiteral("Folders"), QStringLiteral("KZDir")).toString();
+    return machineFolder(QStringLiteral("KZDir"));
 }
 
 QString GetKZDataDir()
 {
-    ApliParams()->SetSectionScope(QStringLiteral("Folders"), 1);
-    return ApliParams()->GetSectionValue(QStringLiteral("Folders"), QStringLiteral("KZDataDir")).toString();
+    return machineFolder(QStringLiteral("KZDataDir"));
 }
 
 // One candidate INI of the program: [Formularze] "katalog" and "kat_danych" (default the
@@ -98,12 +105,12 @@
     // The win.ini beside this program, then the one in the program's folder set in the
     // settings; the settings' folders win over both.
     readKZFolders(FindKZPath(GetProgramDir(), {QStringLiteral("win.ini")}));
-    const QString kzDir = folderOf(GetKZDir());
+    const QString kzDir = GetKZDir();
     if (g_kz.ProgramDir.isEmpty() && !kzDir.isEmpty())
         readKZFolders(FindKZPath(kzDir, {QStringLiteral("win.ini")}));
     if (!kzDir.isEmpty())
         g_kz.ProgramDir = kzDir;
-    if (const QString Dir = folderOf(GetKZDataDir()); !Dir.isEmpty())
+    if (const QString Dir = GetKZDataDir(); !Dir.isEmpty())
         g_kz.DataDir = Dir;
     g_kz.Found = hasFormulIni(g_kz.ProgramDir);
     return g_kz;
